When the password form is saved, the user is asked only "Ar jūs įsitikinęs ?". The question does not say which of the fourteen passwords are about to change, or how. A password removed by clearing its field looks no different there from one newly set, so a slip is easy to confirm.

Please make the question name, by their captions, the entries whose passwords will be removed, replaced or newly set, followed by the present wording. An entry whose existing password was merely retyped must not be listed. What gets stored on a yes stays the same.

EditSave works on copies of AccessPasswords and DbAccessPasswords. It lets buildRecords apply the fields to them and, when something differs, calls ConfirmYesNo with the fixed text "Ar jūs įsitikinęs ?". By that point the code has already decided for every field whether its entry changes, but none of this reaches the user. buildRecords reduces it to one boolean per record and returns whether either of them is true.

This matters because the form itself is hard to check by eye. The fields use QLineEdit::Password as their echo mode, and an entry that is set shows kSetMark, so a field with a newly typed password looks much like an untouched one. A field cleared by accident is just an empty line among the fourteen. The question is the last moment to notice a slip, and it is the right place to say what a yes will do.

I want three groups, each with a heading and the captions under it: removed, replaced and new passwords. Removals come first, because they are the easiest to cause by accident and the least visible in the form. The present wording closes the text, so the question being answered remains the same one. The captions are those the form puts beside its fields, so the user can match them directly, and the typed text itself never appears in the message.

The main difficulty is getting the per-field outcome from buildRecords to the question. buildRecords is declared in the header with two record references and a boolean result, and I want to leave that declaration alone. So the information has to travel by something that both sides can already see.

One option is to work out the differences a second time by checking each typed text against the loaded record. The stored entries, except those kept by an earlier version, are slow Argon2id hashes, so this would repeat the expensive check for every field typed over one of them. Another option is to compare the bytes of the loaded and the altered records. That would be wrong for an entry kept by an earlier version, because checkPassword replaces a matching one with a hash although the password is the same. It would also tie this form to the byte layout that PasswordTable is there to hide.

The modified flag of each field is a better carrier. applyEdit already skips a field whose flag is false, and today it has two cases where the flag is true but nothing changes: an empty text for an entry without a password, and a text that matches the password the entry already holds. If applyEdit clears the flag in those two cases, then after buildRecords a modified field is exactly a field that changes its entry. The parameter has to stop being a pointer to const for this, and buildRecords already passes plain QLineEdit pointers.

With that rule the classification is short. An unmodified field gives no change. A modified empty field is a removal, because the empty text without a stored password has just lost its flag. A modified field with text is a replacement when the loaded record has a password for the entry, and a new password otherwise. The question must therefore be built after buildRecords and before the loaded records are replaced, which is where ConfirmYesNo is called now.

The classification also needs to know which record and index a field belongs to. The constructor computes this with an area flag and a two-element array of pointers, and buildRecords repeats it through two loops. A third copy would be a poor idea, since a mismatch would put the wrong caption in front of the user. I put the mapping into one small helper that takes the two records to choose from. The constructor and the question pass it the loaded records, while buildRecords passes it the copies.

With the helper, buildRecords needs only one loop over all the fields. The present loops put applyEdit to the left of the || so that no call is skipped after the first change, and a comment has to explain that. Calling applyEdit as the condition of an if and setting the flag of the matching record in its body runs it for every field without relying on operand order. Clearing an unchanged record afterwards remains as it is, so the same records are written as today.

As an example, suppose the entries "Turtas" and "Skolos" have passwords and "Personalas" has none. The user clears "Turtas", types a different password for "Skolos" and a first one for "Personalas". Today the question is only "Ar jūs įsitikinęs ?". With the change it has "Turtas" under "Naikinami slaptažodžiai:", "Skolos" under "Keičiami slaptažodžiai:" and "Personalas" under "Nustatomi nauji slaptažodžiai:", then the same closing sentence. "Personalas" is the last row, number 13, and the mapping gives it index 5 in the second record.

Now suppose the user only retypes the password "Skolos" already has and clears "Turtas". The check matches for "Skolos", so its flag is cleared and the question lists "Turtas" alone. Without clearing the flag, "Skolos" would wrongly appear as replaced, since its field has text and its entry has a password. If the retyped field is the only one touched, buildRecords returns false, and as today nothing is asked.

A refusal needs a closer look, because the form stays open and the same fields may be saved later. Fields with a real change keep both their text and their flag, so the next attempt builds the same list. A field that was found to match keeps its text but counts as untouched, which is correct, because it still asks for nothing. Typing in it again sets the flag again. One small effect is that a hash made from an earlier stored form during the refused attempt is not made again at the next save unless the field is touched, and the earlier form still verifies.

Each caption goes on its own line, indented under its heading, and a group without entries is left out together with its heading. Even with all fourteen entries changed the box therefore grows in height rather than in width, and it does not depend on how the message box wraps long lines. I still want to look at that longest case on a small screen. Any code that answers this box by comparing its whole text would notice the new wording, so that has to be checked too, although the closing sentence is still there to match on.

Tests should capture the message passed to ConfirmYesNo. One case should cover a removal, a replacement and a new password together, checking the headings, their order and the captions beneath them. A second should retype an existing password beside a real change and check that only the real change is named. A third should answer no, save again and expect the same text, with the loaded records untouched in between. One case should include the first data-area row, because that is where an error in the mapping would show.

@@ -2,9 +2,11 @@
  * Fills fourteen password edits from two stored records and writes back only what the user
  * changed. The constructor puts a mark in each edit whose entry is set, so the edit's modified
  * flag, not its text, tells a change. EditSave copies the two loaded records, lets buildRecords
- * apply the edits to the copies, asks the user, stores the altered copies inside one transaction
- * and only then replaces the loaded ones. Between those steps an empty record stands for one that
- * did not change.
+ * apply the edits to the copies, asks the user in a question that names the entries to change,
+ * stores the altered copies inside one transaction and only then replaces the loaded ones. Between
+ * those steps an empty record stands for one that did not change. An edit that leaves its entry as
+ * it was loses its modified flag in buildRecords, so from then on the flag marks exactly the
+ * changes that the question names.
  */
 #include "shell/Password.h"
 
@@ -19,6 +21,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -41,31 +45,92 @@
     {"eFA", u"Turtas"},          {"eDrCr", u"Skolos"},      {"ePers", u"Personalas"},
 };
 
+// Where the password of one table row is kept.
+struct PasswordEntry {
+    QByteArray& record;
+    int entries;
+    int index;
+};
+
+// The entry of row i in the given pair of records, the loaded ones or their copies. Row 7 stays
+// index 7 in the first record, while row 9 gives index 9 - 8 = 1 in the second.
+PasswordEntry passwordEntry(int i, QByteArray& passwords, QByteArray& dbPasswords)
+{
+    if (i < kOperations)
+        return {passwords, kOperations, i};
+    return {dbPasswords, kAreas, i - kOperations};
+}
+
 // What an edit holds while its entry has a password: eight hidden characters, the same
 // for every password, so neither the password nor its length shows. It is never stored:
 // only edits the user changed are read.
 const QString kSetMark = QStringLiteral("********");
 
-// Puts one edit's change into a record; true when the record changed. Retyping the
+// Puts one edit's change into its entry; true when the entry changed. Retyping the
 // password an entry already holds leaves the entry (a new salt is no change).
-bool applyEdit(QByteArray& record, int entries, int index, const QLineEdit* edit)
+bool applyEdit(const PasswordEntry& entry, QLineEdit* edit)
 {
     // User input sets this flag and setText clears it, so an untouched mark is not taken for a
     // typed password.
     if (!edit->isModified())
         return false;
-    vx::PasswordTable table(record, entries);
+    vx::PasswordTable table(entry.record, entry.entries);
     const QString typed = edit->text();
-    if (typed.isEmpty()) {
-        if (!table.hasPassword(index))
-            return false;
-        table.setPassword(index, QString());
-        return true;
-    }
-    if (table.hasPassword(index) && table.checkPassword(index, typed))
+    const bool had = table.hasPassword(entry.index);
+    const bool same = typed.isEmpty() ? !had : had && table.checkPassword(entry.index, typed);
+    if (same) {
+        // The edit asks for what is stored already: it counts as untouched from here on.
+        edit->setModified(false);
         return false;
-    table.setPassword(index, typed);
+    }
+    // An empty text removes the password.
+    table.setPassword(entry.index, typed);
     return true;
+}
+
+enum class PasswordChange { Removed, Replaced, Added };
+
+struct PasswordChangeGroup {
+    PasswordChange change;
+    const char16_t* heading;
+};
+
+// In the order of the question: removals first, as an emptied edit is easily overlooked.
+const PasswordChangeGroup kPasswordChangeGroups[] = {
+    {PasswordChange::Removed, u"Naikinami slaptažodžiai:"},
+    {PasswordChange::Replaced, u"Keičiami slaptažodžiai:"},
+    {PasswordChange::Added, u"Nustatomi nauji slaptažodžiai:"},
+};
+
+// What the save does to the entry of row i, nullopt when it leaves it. Valid between buildRecords,
+// which leaves only the changing edits modified, and the replacement of the loaded records, which
+// tell a replaced password from a new one.
+std::optional<PasswordChange> passwordChange(int i, const QLineEdit* edit)
+{
+    if (!edit->isModified())
+        return std::nullopt;
+    if (edit->text().isEmpty())
+        return PasswordChange::Removed;
+    const PasswordEntry entry = passwordEntry(i, AccessPasswords, DbAccessPasswords);
+    const bool had = vx::PasswordTable(entry.record, entry.entries).hasPassword(entry.index);
+    return had ? PasswordChange::Replaced : PasswordChange::Added;
+}
+
+// The question before the save: the captions of the changing entries, one to a line under the
+// heading of their group, then the question itself. A group without entries is left out.
+QString passwordSaveQuestion(const std::array<QLineEdit*, TPasswordForm::kEdits>& edits)
+{
+    QString text;
+    for (const PasswordChangeGroup& group : kPasswordChangeGroups) {
+        QString rows;
+        for (int i = 0; i < TPasswordForm::kEdits; ++i) {
+            if (passwordChange(i, edits[i]) == group.change)
+                rows += QStringLiteral("    ") + QString::fromUtf16(kEditFaces[i].caption) + QLatin1Char('\n');
+        }
+        if (!rows.isEmpty())
+            text += QString::fromUtf16(group.heading) + QLatin1Char('\n') + rows + QLatin1Char('\n');
+    }
+    return text + QStringLiteral("Ar jūs įsitikinęs ?");
 }
 
 }  // namespace
@@ -83,18 +148,13 @@
     auto* box = new QGroupBox(this);
     box->setObjectName(QStringLiteral("GroupBox1"));
     auto* rows = new QFormLayout(box);
-    QByteArray* records[2] = {&AccessPasswords, &DbAccessPasswords};
-    // Row 7 stays index 7 in AccessPasswords, while row 9 gives index 9 - 8 = 1 in
-    // DbAccessPasswords.
     for (int i = 0; i < kEdits; ++i) {
-        const bool area = i >= kOperations;
-        QByteArray& record = *records[area ? 1 : 0];
-        const int index = area ? i - kOperations : i;
+        const PasswordEntry entry = passwordEntry(i, AccessPasswords, DbAccessPasswords);
         auto* edit = new QLineEdit(box);
         edit->setObjectName(QString::fromLatin1(kEditFaces[i].name));
         edit->setMaxLength(8);
         edit->setEchoMode(QLineEdit::Password);
-        if (vx::PasswordTable(record, area ? kAreas : kOperations).hasPassword(index))
+        if (vx::PasswordTable(entry.record, entry.entries).hasPassword(entry.index))
             edit->setText(kSetMark);
         edit->setModified(false);
         rows->addRow(QString::fromUtf16(kEditFaces[i].caption), edit);
@@ -120,12 +180,11 @@
 {
     bool passwordsChanged = false;
     bool dbPasswordsChanged = false;
-    // applyEdit stands left of the || so that it runs for each edit; the other way round, the
-    // first change would skip the rest.
-    for (int i = 0; i < kOperations; ++i)
-        passwordsChanged = applyEdit(passwords, kOperations, i, edits_[i]) || passwordsChanged;
-    for (int i = 0; i < kAreas; ++i)
-        dbPasswordsChanged = applyEdit(dbPasswords, kAreas, i, edits_[kOperations + i]) || dbPasswordsChanged;
+    // Every edit is applied, also after a first change: the question needs each one's outcome.
+    for (int i = 0; i < kEdits; ++i) {
+        if (applyEdit(passwordEntry(i, passwords, dbPasswords), edits_[i]))
+            (i < kOperations ? passwordsChanged : dbPasswordsChanged) = true;
+    }
     if (!passwordsChanged)
         passwords.clear();
     if (!dbPasswordsChanged)
@@ -164,7 +223,7 @@
         if (buildRecords(passwords, dbPasswords)) {
             // Any answer but yes leaves the form open with ChangesPending still true, so the typed
             // texts can be saved later.
-            if (ConfirmYesNo(QStringLiteral("Ar jūs įsitikinęs ?")) != vx::mrYes)
+            if (ConfirmYesNo(passwordSaveQuestion(edits_)) != vx::mrYes)
                 return;
             vx::DialogTransaction::RequireFree(*this);
             vx::DialogTransaction tx(*this);
